The process table rounds resident sizes, shows owners only by name, and gives no explanation for rows marked as ended. Hovering over a cell should give the exact byte count, the numeric user ID, or, on an ended row, why the row is still there.

In `data()`, `Qt::DisplayRole` goes to `cellValue()`, and the next branch handles `Qt::TextAlignmentRole` for the figures. `Qt::ToolTipRole` has no branch beside them, so hovering most likely brings up nothing. Yet each `ProcessRow` holds more than the table prints: `residentBytes` is exact while its label is in binary units with one decimal, and `uid` is stored next to the login name. An ended row stays in place until the table is sorted again, and the table should say so to a user who wonders about it.

I answer the tooltip role in the model, because item views ask for it when the pointer rests on a cell and the window then needs no change. Widening the cell text itself would make the columns harder to scan and would change what `cellValue()` returns to its callers. The text comes from a small function next to `columnIdentifiers`, which takes the `TopObject` and the column. It returns a `QVariant`, so a cell with nothing to add gives an invalid value and not an empty string.

Take a running process with pid 812, uid 1000 and 887308288 resident bytes. Its size cell reads "846.2 MiB", and the tooltip becomes "887,308,288 bytes" in an English locale, since `%L1` formats the number for the default locale. Its user cell gives "User ID 1000", and its pid cell gives no tooltip. Once the row is marked ended, every column gives the sentence about the ended process, because the last known figures would mislead there.

Two cases need care. A kernel thread shows a dash for its size, so a tooltip of "0 bytes" would contradict it, and I leave it out. A `uid` of -1 means unknown and also gives no tooltip, while 0 is root and must give one. A test should pin down these two cases, the running process above and an ended row. The new branch indexes `m_topItems` directly, so I still have to check that `data()` rejects invalid indexes before it reaches the roles.

@@ -433,6 +433,23 @@
 // The identifier of each column, by position; see Column.
 constexpr int columnIdentifiers[TopMonitor::columnTotal] = { 2, 3, 4, 0, 1 };
 
+// What a cell's tooltip adds to its text; invalid where there is nothing to add.
+QVariant cellToolTip(const TopObject &item, int column)
+{
+    // The last figures of an ended process would mislead, so every column explains the row.
+    if (item.ended())
+        return TopMonitor::tr("This process has ended; its row stays until the table is "
+                              "sorted again.");
+    const ProcessRow &process = item.row();
+    // A kernel thread has no memory of its own and shows a dash, not a size.
+    if (column == TopMonitor::ResidentSizeColumn && !process.kernelThread)
+        return TopMonitor::tr("%L1 bytes").arg(process.residentBytes);
+    // A uid of -1 is unknown; 0 is root.
+    if (column == TopMonitor::UserColumn && process.uid >= 0)
+        return TopMonitor::tr("User ID %1").arg(process.uid);
+    return {};
+}
+
 } // namespace
 
 QVariant TopMonitor::cellValue(const QString &identifier, int row) const
@@ -485,6 +502,8 @@
     // reads identifier 2.
     if (role == Qt::DisplayRole)
         return cellValue(columnIdentifiers[index.column()], index.row());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*m_topItems[size_t(index.row())], index.column());
     // Figures (pid, CPU, size) align right; user and command keep the default alignment.
     if (role == Qt::TextAlignmentRole && index.column() != UserColumn
         && index.column() != CommandColumn)
